When the scripted player runs out of time, the run ends with a bare false and the test output says nothing about where the player was stuck. Print a readable line on the error stream at that moment, with the limit, what the battle was showing, the launches and given-up flights so far, and the pieces left if there is a battle. Results must stay as they are.

In playUntil the loop compares host_.manager().frameIndex() with limit and, once the limit is reached, returns false with no other sign. Some tests assert directly on playBattle, so a failure there probably reads only as a false value where true was expected, which fits a lost battle as well as one that never ended. Other tests ignore the result of playUntil, and then the first visible failure can be a later check that has little to do with the cause. A player stuck on a popup and a player who is merely slow at breaking bricks look the same from outside.

The moment the limit is reached is the right place for the text, because the scene is still exactly as the player left it. Throwing there would also carry a message, but it would break callers that accept false as an answer. Changing the return type would need the header. A line on std::cerr leaves the returned value alone and needs only the iostream include.

The wording of the battle's state goes into a free function beside shown, since it needs only a GameManager and the same visibility check. It looks at the level-up popup first, because that popup can be open over the result page. When the result page is shown while flow.popup is still "levelup", the text says so separately: that is a battle whose result is in but whose level-up has not been dealt with. For the tutorial dialog it separates a line still being typed, through isType, from a dialog that is ready for a tap. With no popup open, it reports gameOver first and then whether gameEnable is set.

Take a limit of 600 seconds that passes while the field is in play, after 42 launches and 3 given-up flights, with 7 pieces left. Today the caller gets false and the output is empty. With the new text the caller still gets false, and the output reads "Scripted player out of time after 600 s: play is enabled; 42 launches and 3 given-up flights so far, 7 pieces left". If the same limit passes with no battle to play, the state reads "there is no battle to play" and the piece count is left out, because counting bricks and monsters in some other scene means nothing.

The two counters probably run over the player's whole life rather than one call, so the text says "so far". A test that lets the time run out on purpose now gets one extra line on the error stream, which a caller would notice but which decides nothing. A check could capture the error stream around a playUntil whose condition never holds, and pin down that the result is false, that the limit and the state appear once, and that a condition met in time prints nothing.

@@ -8,6 +8,7 @@
 #include "scripted_player.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "battle/battle_scene.hpp"
 #include "engine/render/screen.hpp"
@@ -50,6 +51,24 @@
 
 bool shown(const engine::ObjectRef& object) {
     return object && object->activeInHierarchy();
+}
+
+// What the battle shows, in words, for the line printed when the time runs out. The level-up popup
+// comes first, as it can be open over the result page.
+const char* battleState(const GameManager& gm) {
+    const bool levelUpDue = gm.flow.popup == "levelup";
+    if (levelUpDue && shown(gm.screen.levelUp.popupLvUp)) return "the level-up popup is open";
+    if (shown(gm.screen.result.gameOverPanel)) {
+        return levelUpDue ? "the result page is shown, but the level-up is still due"
+                          : "the result page is shown";
+    }
+    if (shown(gm.screen.tutorial.popupTutorial)) {
+        return gm.isType ? "a tutorial line is being typed" : "the tutorial dialog is open";
+    }
+    if (shown(gm.screen.cards.popupSelectAbility)) return "the ability cards are open";
+    if (shown(gm.screen.gearDraft.loadLevelRandomEquip)) return "the gear draft is open";
+    if (gm.flow.gameOver) return "the battle is over without a result page";
+    return gm.flow.gameEnable ? "play is enabled" : "play is not enabled";
 }
 
 }  // namespace
@@ -234,7 +253,16 @@
 bool ScriptedPlayer::playUntil(const std::function<bool()>& done, double limitSeconds) {
     const auto limit = host_.manager().frameIndex() + engine::framesForSeconds(limitSeconds);
     while (!done()) {
-        if (host_.manager().frameIndex() >= limit) return false;
+        if (host_.manager().frameIndex() >= limit) {
+            // The caller only gets false, so the test's output tells where the player stood.
+            const GameManager* gm = battle();
+            std::cerr << "Scripted player out of time after " << limitSeconds
+                      << " s: " << (gm ? battleState(*gm) : "there is no battle to play") << "; "
+                      << launches_ << " launches and " << givenUp_ << " given-up flights so far";
+            if (gm) std::cerr << ", " << piecesLeft() << " pieces left";
+            std::cerr << '\n';
+            return false;
+        }
         step();
     }
     return true;
